When a client accepts gzip, StaticFiles::get sends the body it compressed itself even if gzip barely shrank the file or made it larger. Packed assets served as octet-stream can easily be like that, and the client then unpacks a body for nothing. Send such files plain unless gzip saves at least a twentieth of their size, and don't compress them again on every request.

In get, once a client accepts gzip and the cache holds no matching entry, the file is read, passed through gzip() and stored, and the result goes out with content_encoding set to "gzip". Nothing compares the compressed size with the raw size. The choice to compress is probably made earlier from the MIME type and a minimum size, and neither says whether the bytes are already packed. An application/octet-stream file holding audio or images gains almost nothing, and incompressible bytes come out slightly larger because of the gzip header and trailer.

The only reliable test is the result itself, so I compare sizes right after gzip() returns. Narrowing the list of compressible types would be the other obvious route, but it would also give up the gain on octet-stream files that do shrink. I ask for a saving of one twentieth rather than a single byte, because the client still has to decompress the body and the reply carries an extra header. The check is written as packed.size() + raw.size() / kMinSavedShare <= raw.size(), which avoids an unsigned subtraction that would wrap when the packed form is larger.

The verdict has to be remembered, otherwise an incompressible file would be read and compressed at level 9 on each request. The map's value already pairs an ETag with a shared_ptr, so an empty pointer can stand for "not worth it" without touching the class declaration. That means an empty cached no longer implies a miss, so a separate flag, known, records whether a matching entry was found. The ETag comparison still applies, so a rebuilt file is judged afresh. These entries count towards kMaxCompressedEntries like any other, and dropping them costs one more compression later.

Take a 4096-byte .data file of random bytes. Today the client gets a gzip body a few bytes longer than 4096. With the check, 4096 / 20 is 204, so the packed form must be at most 3892 bytes; it is not, and control leaves the gzip branch and reaches the plain read, giving the 4096 original bytes with an empty content_encoding and status 200. A 100000-byte file that packs to 40000 passes, since 40000 + 5000 is below 100000, and is still sent as gzip. The first request for an incompressible file reads it twice, once to compress and once for the plain body; I accept that because it happens only when no matching entry exists, and it keeps a single path for plain replies.

The comment above the plain read must also mention this new way of getting there. A test should write a file of pseudo-random bytes large enough to be considered for compression, request it twice with gzip accepted, and expect the exact file contents and no encoding both times, so that both the fresh verdict and the remembered one are covered. A repetitive text file should still come back as gzip on both requests. I also want to check that vary_accept_encoding keeps its value for these files; it is probably set before this point, and leaving it on is harmless.

@@ -19,6 +19,7 @@
 constexpr std::uintmax_t kMaxFile = 64u << 20;      // larger files are not served (nothing here is)
 constexpr std::uintmax_t kCompressFrom = 1024;      // smaller bodies gain nothing from gzip
 constexpr std::size_t kMaxCompressedEntries = 256;  // bound of the in-memory gzip cache
+constexpr std::size_t kMinSavedShare = 20;          // gzip made here must save at least 1/20 of the body
 
 std::string lower(std::string s) {
     // tolower is undefined for negative values, so each char goes in as unsigned char; bytes above
@@ -270,32 +271,43 @@
         // Shared ownership keeps the body alive after the lock is released, even if another thread
         // clears the cache meanwhile.
         std::shared_ptr<const std::string> cached;
+        // An entry with an empty pointer says that gzip saves too little on this file, so finding
+        // one is told apart from finding none.
+        bool known = false;
         {
             std::lock_guard lock(mu_);
             auto it = gzipped_.find(file.string());
             // The stored ETag must match the file's present one, so an entry made before the file
             // changed is ignored and then overwritten.
-            if (it != gzipped_.end() && it->second.first == reply.etag) cached = it->second.second;
-        }
-        if (!cached) {
+            if (it != gzipped_.end() && it->second.first == reply.etag) {
+                cached = it->second.second;
+                known = true;
+            }
+        }
+        if (!known) {
             std::string raw;
             if (!read_file(file, raw)) return StaticReply{};
             // Compression runs outside the lock so that other requests need not wait for it. Two
             // threads may compress the same file at once; the later one simply replaces the entry.
-            cached = std::make_shared<const std::string>(gzip(raw));
+            std::string packed = gzip(raw);
+            // Added rather than subtracted: packed may be the larger one, and the sizes are unsigned.
+            if (packed.size() + raw.size() / kMinSavedShare <= raw.size())
+                cached = std::make_shared<const std::string>(std::move(packed));
             std::lock_guard lock(mu_);
             // The whole cache is dropped when full instead of tracking use; later requests fill it
             // again.
             if (gzipped_.size() >= kMaxCompressedEntries) gzipped_.clear();
             gzipped_[file.string()] = {reply.etag, cached};
         }
-        reply.body = *cached;
-        reply.content_encoding = "gzip";
-        reply.status = 200;
-        return reply;
-    }
-    // Reached for types or sizes not worth compressing and for clients without gzip. A failed read
-    // returns a fresh reply, dropping the headers already set.
+        if (cached) {
+            reply.body = *cached;
+            reply.content_encoding = "gzip";
+            reply.status = 200;
+            return reply;
+        }
+    }
+    // Reached for types or sizes not worth compressing, for files that gzip hardly shrinks and for
+    // clients without gzip. A failed read returns a fresh reply, dropping the headers already set.
     if (!read_file(file, reply.body)) return StaticReply{};
     reply.status = 200;
     return reply;
